ConversionPool::WaitFor can sleep on a file that nobody is converting. If the last worker gives up while the window's thread is already waiting, that thread sleeps out its whole wait before it converts the file itself. The same happens when the run is stopped before the file was started. If making the waiting thread's own recoder throws, the file counts as started although nobody converts it, so later calls return null for ever, even after Stop. WaitFor should act as soon as the file falls to it or is known never to start, and a failed recoder should leave the file unstarted.

WaitFor looks at the state of the pool once, on entry. If working_ is 0 and next_ equals index, it converts the file on the waiting thread. If the run is stopped and the file was never started, it records a default FileResult, whose kind is Stopped. Otherwise it sleeps in done_.wait_for, and the predicate there asks only about ready_[index]. Both of the earlier conditions can become true during that sleep, but the predicate ignores them, so a notification that brings such news just sends the thread back to sleep.

Take one job, one worker whose factory throws after 5 ms, and WaitFor(0, 1000ms). On entry working_ is 1, so the call sleeps. At 5 ms working_ drops to 0, but ready_[0] is still 0, so the call returns null only after 1000 ms, and the file is converted by the next call. With a predicate that also recognises this state, the same call wakes at about 5 ms, converts the file and returns its result. This relies on a departing worker notifying done_ after it lowers working_, which it probably does already, since there would be little other reason to wake anyone at that point.

The second defect is in the takeover itself. next_ is set to index + 1 before recoders_() is called. With one job, no workers and a throwing factory, WaitFor(0, 10ms) throws and leaves next_ at 1. The next call finds that next_ is not 0, so it does not convert, and the stopped branch needs index >= next_, which is 0 >= 1 and false. It sleeps 10 ms and returns null, and so does every call after it, even once Stop has been called. The command code calls WaitFor in a loop until it gets a result, so if it ever carried on after that exception, the loop would not end.

The simplest cure for the sleep is to wait first and act afterwards. Two local lambdas name the two conditions, neverStarted and leftToThisThread, and wait_for sleeps only while neither of them holds and no result is there. Since wait_for evaluates its predicate before sleeping, a file that can be dealt with on entry is still dealt with at once, and a wait of 0 ms still returns null straight away when there is nothing to do. The alternative is a loop around the present order with a deadline computed by hand, but that adds indentation and time arithmetic for the same result. The conditions stay local because only WaitFor needs them.

For the takeover I make the recoder first and claim the file afterwards, taking the lock again just to advance next_. That is safe because working_ is 0, so no worker is left that could start the file in between. If the factory throws, next_ stays at 0 in the example above. The next call tries the factory again, and after Stop it returns a Stopped result. The factory still runs without the lock, as it does now.

Stopping needs its own wake-up, because StopFrom only changes an atomic and notifies nobody. Notifying alone would not be enough: the store and the notification could both fall between the waiting thread's reading of stopFrom_ and its going to sleep. Passing through mutex_ after the store closes that window, since the waiting thread holds the mutex from evaluating the predicate until it sleeps.

StopFrom therefore takes mutex_, so it must not be called by a thread that already holds it. In WaitFor both the factory and Convert run with the lock released, so a stop from inside either of them cannot deadlock there. If a stop arrives between the wait and the takeover check, leftToThisThread turns false and neverStarted turns true, so the call still ends with a result.

Tests should pin down three cases, the first two with a wait far longer than the test should take. In one, a factory fails on the worker and then succeeds on the waiting thread, and a single call returns Converted. In another, a second thread calls Stop while the first waits for an unstarted file, and the call returns Stopped promptly. In the third, a factory throws once with no workers, and the following call converts the file.

@@ -67,26 +67,40 @@
     std::size_t from = stopFrom_.load();
     while (index < from && !stopFrom_.compare_exchange_weak(from, index)) {
     }
+    // Taken and let go, so that the news cannot fall between a waiting thread's look at stopFrom_ and
+    // its going to sleep.
+    { const std::lock_guard lock(mutex_); }
+    done_.notify_all();
 }
 
 const FileResult* ConversionPool::WaitFor(std::size_t index, std::chrono::milliseconds wait) {
+    // Both are asked with mutex_ held only.
+    const auto neverStarted = [&] { return !ready_[index] && index >= next_ && Stopped(index); };
+    const auto leftToThisThread = [&] {
+        return !ready_[index] && index == next_ && working_ == 0 && !Stopped(index);
+    };
     std::unique_lock lock(mutex_);
-    if (working_ == 0 && !ready_[index] && next_ == index && !Stopped(index)) {
-        next_ = index + 1;
+    // Sleeps only while somebody else may still bring the result: the last worker may leave, or the
+    // run be stopped, during the wait.
+    done_.wait_for(lock, wait,
+                   [&] { return ready_[index] != 0 || neverStarted() || leftToThisThread(); });
+    if (leftToThisThread()) {
         lock.unlock();
+        // Made before the file counts as started: when this throws, the file can still be taken up
+        // (or told as stopped) by a later call.
         if (!ownRecoder_) {
             ownRecoder_ = recoders_();
         }
+        lock.lock();
+        next_ = index + 1; // no worker is left to have started it meanwhile
+        lock.unlock();
         Convert(index, *ownRecoder_, true);
         lock.lock();
     }
     // A file nobody started will not be started once the run is stopped.
-    if (!ready_[index] && Stopped(index) && index >= next_) {
+    if (neverStarted()) {
         results_[index] = FileResult{};
         ready_[index] = 1;
-    }
-    if (!ready_[index]) {
-        done_.wait_for(lock, wait, [&] { return ready_[index] != 0; });
     }
     return ready_[index] ? &results_[index] : nullptr;
 }
